The tests of the start-up sweep never let a write actually die. Each leftover is a file that the test makes itself, so nothing shows that a killed process leaves something the sweep recognises, or that the user's previous file survives.

I want that whole course covered: the kill, the leftover staying while it is newer than the running process, and its removal once it is older. The tests should also pin down that the sweep obeys the time limit it is given, including a file dated exactly at the limit, that the user's similar names are not taken for temporary ones, and that sweeping a missing save folder does not create it.

The sweep exists for one situation: a process is killed in the middle of an atomic write, and its temporary file stays in the save folder. The fixture only imitates that situation. `leave_old` writes a file under a chosen name and dates it one hour before `process_start_time()`, while `leave_fresh` writes one after the process began. Both are useful for building a folder full of cases, but neither says anything about what a dying write really leaves.

`TheSweepKnowsTheNamesTheAtomicWriteUses` comes closer, because it watches the folder while `write_output_file` runs three times and collects the names that appear. Each of those writes has to succeed, though. The step between a write that begins and a leftover that the sweep accepts is therefore assumed, and that is the step I want to exercise.

To do so I need a process that dies at a known point inside the write. Forking a child and sending it `SIGKILL` from the parent would be a race: the child might not have created its temporary file yet, or might already have renamed it. A very large text would only make the lucky case likelier, at the price of a slow test.

A file size limit removes the race. If the child sets `RLIMIT_FSIZE` to zero and leaves `SIGXFSZ` at its default action, the system ends the child at the first byte it tries to write to a regular file. Creating a file is still allowed under that limit. The write therefore gets as far as an empty temporary file and dies there, with no chance to remove it.

I prefer zero to a limit somewhere inside the text. With a limit of a few thousand bytes, the first write would come back short before the fatal one, and the outcome would then depend on how the atomic write treats a short count. With zero there is no short write at all, so the text can be as small as `[1]`.

A death test from the test framework looks like the natural tool, but its thread-safe style runs the test body again in a fresh process. The fixture would then be set up anew with another scratch folder, and the parent would look for the leftover in the wrong place. A plain `fork` with `waitpid` keeps both processes on the same folder, so I put it in a small helper, `signal_killing_a_write`, that answers the signal which ended the child.

The child must never return into the test runner. If the action ends normally or throws, the child leaves through `_exit(0)`, and the helper then answers 0, which fails the comparison with `SIGXFSZ` in the parent. A failed `fork` is reported as well and also answers 0, so `waitpid` is never called with -1. The child sets its core limit to zero too, because the default action of this signal may otherwise write a core file.

The new case starts with `a.json` holding `[]` and lets the child die while it replaces that text with `[1]`. Afterwards the folder should hold exactly two names: the temporary one, which sorts first because of its leading dot, and `a.json`, still reading `[]`. I check the first name with `is_replacement_temp_name`. That ties the real leftover to the same rule that, by its contract, decides which files may be swept.

At that moment the leftover is newer than the test process, so `recover_registration_journals` has to leave it alone: it could belong to another tool that is still running. Once the file is dated one hour before the process began, the same call has to remove it and leave only `a.json`. Running both halves on one file shows that its age alone makes the difference.

The first half needs the child's file to be reliably newer than the process start. `leave_fresh` already solves this by sleeping until 50 ms have passed, because file timestamps may lag slightly behind the clock. I move that wait into `wait_past_start`, so that `leave_fresh` and the new case share it. If the process is 20 ms old, both sleep for 30 ms; if it is 200 ms old, neither sleeps.

The dating gets a name of its own for the same reason. `make_old` sets an entry's time to a given age before the process start, one hour by default, and `leave_old` calls it after writing. The folder named `.kobaro-write-9-9.tmp` can use it as well, in place of its own call to `fs::last_write_time`. Its date remains `process_start_time() - 1h`, so that case keeps its meaning.

The time limit deserves a check of its own. `sweep_leftover_temp_files` takes the limit as a parameter, and its contract says that a file must have changed before it. With files three, two and one hours old and the two-hour file's time as the limit, only the three-hour file may go. A sweep that ignored its argument and used the process start would remove all three, and one that compared with "not later than" would also take the middle one. I read the limit back from the middle file because a file system may store times more coarsely than the clock, and a computed value might then not be equal. A second sweep with the process start as the limit has to empty the folder, which proves that the two survivors were spared only because of their age.

Two existing cases can say more at little cost. The user's lookalikes are checked only by their surviving names and text `mine`; asking `is_replacement_temp_name` about each of them separates a wrong name rule from a wrong age or file type check when something fails. For a name such as `.kobaro-write-4242.tmp` the answer has to be false. In `AMissingSaveFolderIsNoFailure` the sweep runs on a removed folder, and nothing there looks at whether the folder comes back. I check that directly after the sweep and before the recovery, since creating the save folder on demand is the job of a write and not of a clean-up.

The child needs `<sys/resource.h>`, `<sys/wait.h>` and `<csignal>`. Using system calls directly fits here, because the tests already rely on inotify and so on Linux. The remaining assumption is that the test process has no other threads that matter when it forks. That is probably so, since the wait in the fixture only puts the current thread to sleep, and the child does nothing but a single write before it ends.

@@ -1,12 +1,16 @@
 // The start-up sweep of the save folder on real files: temporary files that atomic writes of an
 // earlier, killed run left are removed; files of the user with similar names, and a temporary
-// file newer than this process (another running tool's write), stay.
+// file newer than this process (another running tool's write), stay. One of the leftovers comes
+// from a write whose process is really killed.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,12 +43,20 @@
   // A file last written an hour before this process began.
   void leave_old(const std::string& name, const std::string& text = "[") {
     write_file(folder() / name, text);
-    fs::last_write_time(folder() / name, process_start_time() - 1h);
-  }
-  // A file written after this process began, past the file system's clock granularity.
-  void leave_fresh(const std::string& name) {
+    make_old(name);
+  }
+  // Dates an entry of the folder back to `age` before this process began.
+  void make_old(const std::string& name, std::chrono::seconds age = 1h) {
+    fs::last_write_time(folder() / name, process_start_time() - age);
+  }
+  // Until a file written now is newer than this process, past the file system's clock granularity.
+  void wait_past_start() const {
     const auto since_start = fs::file_time_type::clock::now() - process_start_time();
     if (since_start < 50ms) std::this_thread::sleep_for(50ms - since_start);
+  }
+  // A file written after this process began.
+  void leave_fresh(const std::string& name) {
+    wait_past_start();
     write_file(folder() / name, "[");
   }
 
@@ -72,7 +84,7 @@
   for (const auto& name : kUsersLookalikes) leave_old(name, "mine");
   // A folder or a link of such a name is no file the atomic write made.
   fs::create_directory(folder() / ".kobaro-write-9-9.tmp");
-  fs::last_write_time(folder() / ".kobaro-write-9-9.tmp", process_start_time() - 1h);
+  make_old(".kobaro-write-9-9.tmp");
   leave_old("target.txt", "linked");
   fs::create_symlink("target.txt", folder() / ".kobaro-write-8-8.tmp");
   leave_fresh(".kobaro-write-77-1.tmp");
@@ -86,8 +98,27 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(folder()), expected);
   EXPECT_TRUE(fs::is_symlink(folder() / ".kobaro-write-8-8.tmp"));
-  for (const auto& name : kUsersLookalikes) EXPECT_EQ(read_file(folder() / name), "mine") << name;
+  for (const auto& name : kUsersLookalikes) {
+    EXPECT_EQ(read_file(folder() / name), "mine") << name;
+    EXPECT_FALSE(is_replacement_temp_name(name)) << name;
+  }
   EXPECT_EQ(read_file(folder() / "target.txt"), "linked");
+}
+
+TEST_F(LeftoverTempFiles, TheSweepTakesOnlyFilesOlderThanTheTimeItIsGiven) {
+  const std::string older = ".kobaro-write-5-0.tmp";
+  const std::string at_limit = ".kobaro-write-5-1.tmp";
+  const std::string newer = ".kobaro-write-5-2.tmp";
+  for (const auto& name : {older, at_limit, newer}) leave_old(name);
+  make_old(older, 3h);
+  make_old(at_limit, 2h);
+  // Read back, as the file system may keep times more coarsely than the clock.
+  const auto limit = fs::last_write_time(folder() / at_limit);
+
+  sweep_leftover_temp_files(folder(), limit);
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{at_limit, newer}));
+  sweep_leftover_temp_files(folder(), process_start_time());
+  EXPECT_TRUE(fs::is_empty(folder()));
 }
 
 // The names the atomic write really gives its temporary files, seen as the folder gets them.
@@ -110,6 +141,48 @@
   return names;
 }
 
+// Runs `act` in a child process that the system kills at the first byte it writes to a regular
+// file, with no chance to clean up. Answers the signal that ended the child, 0 when none did.
+int signal_killing_a_write(const std::function<void()>& act) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    try {
+      act();
+    } catch (...) {
+      // The child must not return into the test runner.
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST_F(LeftoverTempFiles, TheTempFileOfAKilledWriteGoesOnceItIsOlderThanTheProcess) {
+  ASSERT_TRUE(write_output_file(platform, "a.json", "[]").ok());
+  wait_past_start();
+  ASSERT_EQ(signal_killing_a_write([&] { write_output_file(platform, "a.json", "[1]"); }), SIGXFSZ);
+
+  const std::vector<std::string> left = names_in(folder());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_replacement_temp_name(left.front())) << left.front();
+  EXPECT_EQ(left.back(), "a.json");
+  EXPECT_EQ(read_file(folder() / "a.json"), "[]");
+
+  // As new as it is, it may be the write of a tool still running.
+  ASSERT_TRUE(recover_registration_journals(platform).ok());
+  EXPECT_EQ(names_in(folder()), left);
+
+  make_old(left.front());
+  ASSERT_TRUE(recover_registration_journals(platform).ok());
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"a.json"});
+}
+
 TEST_F(LeftoverTempFiles, TheSweepKnowsTheNamesTheAtomicWriteUses) {
   const auto created = names_created_while(folder(), [&] {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_output_file(platform, "a.json", "[]").ok());
@@ -130,6 +203,7 @@
 TEST_F(LeftoverTempFiles, AMissingSaveFolderIsNoFailure) {
   fs::remove_all(folder());
   sweep_leftover_temp_files(folder(), process_start_time());
+  EXPECT_FALSE(fs::exists(folder()));
   EXPECT_TRUE(recover_registration_journals(platform).ok());
 }
 
